The report window takes its period as bare numbers: a year and week for each end, or the year a tax year ends in. Nothing there says which dates those choices stand for, and a range without weeks is only refused after the run button is clicked.

Show the dates in the window, with the number of weeks for a week range. Where the selected properties have different changeover days, give the dates for each such day. Say so when no property is selected or the range is empty or reversed. The text must follow the choices as they change. What the reports contain stays as it is.

The window asks for a period in terms that only the program can translate. The year choosers are filled with plain years, and `pTaxYr` gets the years from `year - 9` to `year + 1`. None of those entries carries a date. A user who thinks in arrival dates has to work out elsewhere when week 10 of 2027 begins, or run a report and read the answer from it.

The only feedback on a bad range comes in `RangeIsEmpty`. If `RangeWeekCount` for `properties[0]` is not above 0, it beeps and shows "End date before start date". That check belongs there and stays, but it comes after the click. The same fact is known as soon as the last chooser changes, so the window can state it then.

All the information needed already has a home. `RangeFrom` and `RangeUntil` give the two dates of a `WeekRange` for a property, `RangeWeekCount` gives the weeks between them, and `TaxYearEnd` gives the first day after a tax year. I therefore add no calendar arithmetic of my own. A second calculation in the window could drift away from what the reports use, and a label that disagrees with the report would be worse than no label.

The week range has one complication: week n is each property's own week n, so the same numbers mean different dates for a Friday changeover and a Saturday changeover. Showing only the first property's dates would be wrong for the others in a mixed selection. I go through the selected properties and write one line for each distinct `ChangeDay`, in the order in which they first appear. There are seven weekdays, so the text stays short however many properties are selected, and the weekday in front of each date tells the lines apart.

The wording has to respect the bounds. The end week of a `WeekRange` lies outside the range, so the second date is the changeover day on which the range stops, and I join the two dates with "until". A tax year is normally quoted with its last day included, so there I subtract one day from `TaxYearEnd` of the chosen year and join the dates with "to". The start is `TaxYearEnd` of the year before, which leaves no gap between consecutive tax years.

Take the range from 2027 week 10 to 2027 week 12 with one property selected. At present the choosers show those four numbers and nothing else. With the new text, the window also shows the start of week 10, the word "until", the start of week 12, and "(2 weeks)". If the end is changed to week 10, the count is 0. Today the user learns this only from the message box after clicking, whereas the label reads "End date before start date" immediately.

For a tax year, take 2027 with the default tax day of 5 April and a British date format. The present window shows just 2027 beside "Specify Tax Year--". The new text reads "Mon 06/04/2026 to Mon 05/04/2027". That settles whether the number names the year in which the tax year starts or the one in which it ends, which is easy to get wrong on a form for a tax return.

The empty or reversed case follows the same rule as the run: the first selected property decides. If the label used a stricter rule, it could refuse a range that the button accepts. A later property can still have no weeks in an accepted range. From week 53 of one year to week 1 of the next, a property whose year has only 52 weeks starts and stops on the same day. Its line then says "(no weeks)", which is accurate and explains why that property contributes nothing.

An empty selection gets its own text, "No property selected", for the week kinds and the income kinds alike. Without a property there is no changeover day to compute week dates from, so some text is needed there anyway. For the income kinds the dates could still be computed, but a run has nothing to report on in that state, so naming the missing selection is more helpful.

The class declaration cannot gain a member here, because the change is confined to this file. I give the label an object name and let a small function look it up with `findChild`. The alternative of capturing the label pointer in a lambda in `BuildControls` serves the choosers but not `SetKind`, which also has to refresh the text. Using the title of `RangeBox` is no better, since that box is hidden for the income kinds. One label below both choosers serves all six kinds.

The moment of connecting matters. `addItem` on an empty combo box makes the first item current and emits `currentIndexChanged`. If the connections were made in `BuildControls`, the text would be computed while `pEndYr` still had no items and its year read as 0. I make the connections at the end of the constructor, when the list and every chooser are filled. `QOverload<int>::of` selects the signal with the index argument, so the code also compiles where Qt still has a second overload of it.

`SetKind` needs an explicit refresh as its last step. Switching from a week kind to an income kind may leave every chooser at its current value, and then no signal fires although the meaning of the label has changed. Setting the range may also emit several signals, one for each box that changes, so the text can pass through intermediate ranges. These are cheap to compute and are replaced before the window repaints. Until the first `SetKind` the label is blank, which is right because no default range has been chosen by then.

Two small things go along with this. The refusal text becomes one constant used by both the label and the message box, so the two cannot come to differ, and the message itself keeps its exact words. The test for an income kind is now needed in two places, so it becomes a function that `SetKind` uses as well. The label text uses "\r" between lines, as the messages do, and goes through `MessageToQ` to become a Qt string.

A test should find the label and compare it with values from `RangeFrom` and `RangeUntil`, so that it does not depend on the locale's date format. It should cover a range of one week for the singular, an empty range, a selection with two changeover days, and a cleared selection. It should also switch from a week kind to an income kind without touching a chooser and expect the tax dates, because that is the path on which a missing refresh would go unnoticed. Neither beeps nor message boxes should result from changing a chooser.

@@ -5,7 +5,8 @@
  * dispatches by kind to the range reports (printed through ReportPrinter or saved as a file), the
  * availability file, the printed income statement or the income CSV. Files are written to the root
  * folder and then opened by the shell; the combo helpers read and set choices by item data, not by
- * index.
+ * index. A label below the choosers gives the dates that the chosen weeks or tax year cover; it
+ * follows every change of kind, chooser or selected properties.
  */
 #include "reports/forms/TReportForm.h"
 
@@ -17,10 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bookings/Rates.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/forms/HelpKey.h"
@@ -78,6 +83,60 @@
 // With no current item the data is invalid and toInt gives 0.
 int Chosen(const QComboBox* box) { return box->currentData().toInt(); }
 
+// The object name by which ShowPeriod finds the label made in BuildControls.
+constexpr const char* kPeriodLabel = "PeriodLabel";
+// Said of a range without weeks, by the period label and by the message box of a run.
+constexpr const char* kEndBeforeStart = "End date before start date";
+
+// The income kinds report on a tax year, the others on a range of weeks.
+bool IsIncome(ReportKind kind) { return kind == ReportKind::Income || kind == ReportKind::IncomeCsv; }
+
+// The weekday and the date in the locale's short format, "Sat 02/01/2027" in British English.
+std::string DayText(TDateTime day) { return FormatDateTime("ddd", day) + " " + ShortDateText(day); }
+
+std::string WeeksText(int weeks) {
+  if (weeks <= 0) return "no weeks";
+  if (weeks == 1) return "1 week";
+  return std::to_string(weeks) + " weeks";
+}
+
+// One line per changeover day among the properties, since week n starts on each property's own
+// day. The second date is the start of the end week, which itself lies outside the range.
+std::string RangeText(const Session& s, const WeekRange& r, const std::vector<int>& properties) {
+  // The first property decides, as it does when the report is run.
+  if (RangeWeekCount(s, r, properties[0]) <= 0) return kEndBeforeStart;
+  std::vector<int> changeDays;
+  std::string text;
+  for (const int n : properties) {
+    const int changeDay = s.Prop(n).ChangeDay;
+    if (std::find(changeDays.begin(), changeDays.end(), changeDay) != changeDays.end()) continue;
+    changeDays.push_back(changeDay);
+    if (!text.empty()) text += "\r";
+    // A later property can have no weeks here: from week 53 to week 1 when its year has only 52.
+    text += DayText(RangeFrom(s, r, n)) + " until " + DayText(RangeUntil(s, r, n)) + " (" +
+            WeeksText(RangeWeekCount(s, r, n)) + ")";
+  }
+  return text;
+}
+
+// The first and the last day of the tax year; TaxYearEnd gives the day after the last.
+std::string TaxYearText(const Session& s, int taxYear) {
+  return DayText(TaxYearEnd(s, taxYear - 1)) + " to " + DayText(TaxYearEnd(s, taxYear) - 1);
+}
+
+// Puts the dates of the form's present choices, or why there are none, into its period label.
+void ShowPeriod(const Session& s, const TReportForm& form) {
+  const std::vector<int> properties = form.SelectedProperties();
+  std::string text;
+  if (properties.empty())
+    text = "No property selected";
+  else if (IsIncome(form.Kind()))
+    text = TaxYearText(s, form.TaxYear());
+  else
+    text = RangeText(s, form.Range(), properties);
+  form.findChild<QLabel*>(QString::fromLatin1(kPeriodLabel))->setText(MessageToQ(text));
+}
+
 }  // namespace
 
 TReportForm::TReportForm(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -91,6 +150,11 @@
   // Tax years run from nine years back to next year, with this year chosen.
   for (int y = year - 9; y <= year + 1; ++y) pTaxYr->addItem(QString::number(y), y);
   Choose(pTaxYr, year);
+  // Connected only now: filling a chooser changes its index too, while others are still empty.
+  const auto refresh = [this]() { ShowPeriod(s_, *this); };
+  for (QComboBox* box : {pStYr, pStWeek, pEndYr, pEndWk, pTaxYr})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(LB, &QListWidget::itemSelectionChanged, this, refresh);
 }
 
 void TReportForm::BuildControls() {
@@ -141,6 +205,10 @@
   right->addWidget(Prompt);
   right->addWidget(RangeBox);
   right->addLayout(tax);
+  // Below both choosers, as it serves the week range and the tax year; blank until SetKind.
+  auto* period = new QLabel(this);
+  period->setObjectName(QString::fromLatin1(kPeriodLabel));
+  right->addWidget(period);
   right->addStretch(1);
   right->addLayout(buttons);
   auto* all = new QHBoxLayout(this);
@@ -183,10 +251,12 @@
   RunBut->setText(QString::fromLatin1(look.runCaption));
   Prompt->setText(QString::fromLatin1(look.prompt));
   // Income kinds report on a tax year, so the week range is hidden and the tax-year chooser shown.
-  const bool income = kind == ReportKind::Income || kind == ReportKind::IncomeCsv;
+  const bool income = IsIncome(kind);
   lTYr->setVisible(income);
   pTaxYr->setVisible(income);
   RangeBox->setVisible(!income);
+  // A new kind can leave every chooser as it was, and then no signal refreshes the dates.
+  ShowPeriod(s_, *this);
 }
 
 int TReportForm::HelpContext() const { return Look(kind_).help; }
@@ -234,7 +304,7 @@
   // reported as an end before the start.
   if (RangeWeekCount(s_, Range(), properties[0]) > 0) return false;
   s_.dialogs.Beep();
-  s_.dialogs.Message("End date before start date", MsgIcon::Error, MsgButton::OK);
+  s_.dialogs.Message(kEndBeforeStart, MsgIcon::Error, MsgButton::OK);
   return true;
 }
 
